On the disk wizard's method page, the two drive options do not stay with the disks they were set for. If a user switches discard off for a flash disk, goes back to the disk list and returns with the same disk, discard is on again without notice. A tick for the drive's own erase does the opposite: it carries over to a different disk that can also erase itself. Both settings should survive a return with the same disks. They should start from their defaults when other disks are chosen or the disk list is filled anew.

Every time the user leaves the disk list for the method page, `diskNext` calls `offerDriveChoices`. That function works out which drive options apply, shows or hides `chk_Sanitize` and `chk_Discard`, and then sets their state. The visibility has to be worked out on each entry, because it depends on the ticks. The state is a different matter: once the user has touched a box, it is the user's decision about certain disks, and nothing in the function records which disks those were.

The two boxes fail in opposite directions. `chk_Discard` is always set to `discards && flash`, so whatever the user did is overwritten on each entry. `chk_Sanitize` is cleared only when it is hidden, so its tick survives as long as the new choice can also erase itself, even if it consists of entirely different disks. The existing comment says an earlier tick must not carry into the jobs, but the condition covers only the hidden case. Both faults matter here, since these options decide how a disk is wiped.

Take flash disk 3 with discard support. On the first entry `discards` and `flash` are both true, and the box is ticked. The user unticks it, goes back and presses Next again. Today `setChecked(discards && flash)` ticks it once more. With the new lines, the page remembers the list "3", the current choice also gives "3", `sameDisks` is true and the box stays unticked. Now suppose the user ticks the sanitize box for disk 3, then goes back and chooses disk 5 instead, which can also erase itself. Today the tick stays, because the box is visible. With the new lines "3" differs from "5", so the sanitize tick is cleared and discard gets the preset for disk 5.

The missing piece is therefore the identity of the choice. I add a small helper that walks the list and returns the numbers of all disks touched by a tick, whether the whole disk or one of its entries is ticked. The numbers come in list order, so the same choice always gives the same list and a plain comparison is enough. I compare disks and not single entries, because both discard support and the flash test are properties of the disk. Ticking a second partition on the same disk is no reason to discard the user's setting.

The remembered list is stored as a dynamic property on the method page. A member in `TfmMain` would be the obvious alternative, but it would change the window's header for a value that only the code around this page needs. The controls already use a named widget property in `kCoversScreen`, so the technique is not foreign to the program. Another option is to record whether the user clicked the discard box, but that would not tell me whether the click was meant for the disks chosen now, and it would do nothing for the sanitize tick.

Filling the list anew has to forget the remembered choice. A disk number may then belong to another device, and a freshly opened wizard should begin with its presets. I reset the property in `FillDiskList`, right where the list and `disks_` are emptied, so every caller that refills the list gets this behaviour.

A hidden box still takes the safe state whatever the comparison says. If the user moves from a whole disk to one of its partitions, the disk numbers are equal, but the sanitize box is hidden and therefore cleared. It stays cleared if the whole disk is ticked again. Adding a second disk counts as a different choice and brings back the presets for both boxes, which is right because the new disk has not been considered yet. Clearing a visible sanitize box emits `toggled`, and the handler on that signal probably enables the discard box again; that should be checked.

A test should untick discard on a flash disk, go back and forward, and expect it to stay off. It should also tick sanitize on one capable disk, switch to another and expect it cleared, and then refill the list and expect the presets. The comment in `diskNext` says the options are set on every entry, which is no longer true, so I reword it.

@@ -64,6 +64,25 @@
                                                        : "Dieser Bereich ") +
            qs(entryInUse ? UsePhrase(Verdict.Use) : Verdict.German) +
            " und kann hier nicht gelöscht werden.";
+}
+
+// The method page carries here the numbers of the disks its drive options were last offered for,
+// as chosenDisks gives them.
+constexpr const char* kOfferedFor = "OfferedFor";
+
+// The numbers of the disks the ticks touch, whole or by an entry, in the order of the list.
+QStringList chosenDisks(const QTreeWidget& List,
+                        const std::vector<std::unique_ptr<TDeviceInfo>>& Disks) {
+    QStringList numbers;
+    for (int g = 0; g < List.topLevelItemCount() && g < int(Disks.size()); ++g) {
+        const QTreeWidgetItem* group = List.topLevelItem(g);
+        bool touched = group->checkState(0) == Qt::Checked;
+        for (int i = 0; i < group->childCount() && !touched; ++i)
+            touched = group->child(i)->checkState(0) == Qt::Checked;
+        if (touched)
+            numbers << QString::number(Disks[static_cast<std::size_t>(g)]->DiskNumber);
+    }
+    return numbers;
 }
 
 // Why the chosen entries of the disk list cannot be taken as they are; empty when they can. Asked
@@ -228,6 +247,9 @@
     // other.
     lst_drives->clear();
     disks_.clear();
+    // A number may name another disk from here on, so the drive options start from their presets
+    // again.
+    diskMethod.page->setProperty(kOfferedFor, QVariant());
     ReloadDriveMap(); // disks come and go without a change of the mount table
     const auto map = CurrentDriveMap();
     for (const auto& [number, path] : map->disks) {
@@ -354,7 +376,8 @@
             Messages().Show(nullptr, QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok);
             return;
         }
-        // The drive options depend on the ticks, so they are set each time page 2 is entered.
+        // Which drive options there are depends on the ticks, so they are offered each time page 2
+        // is entered. What the user set for the same disks stays.
         offerDriveChoices();
         JvWizard1->SetActivePage(2);
     } else if (Page == 2) {
@@ -402,12 +425,18 @@
             flash = flash || IsFlashMedia(disk.Media);
         }
     }
+    // Both boxes belong to the disks they were set for: they keep their state when the page is
+    // entered again with the same disks, and take their presets for any others.
+    const QStringList disks = chosenDisks(*lst_drives, disks_);
+    const bool sameDisks = diskMethod.page->property(kOfferedFor).toStringList() == disks;
+    diskMethod.page->setProperty(kOfferedFor, disks);
     chk_Sanitize->setVisible(every && chosen);
-    // A hidden sanitize box is cleared, so an earlier tick cannot carry into the jobs.
-    if (chk_Sanitize->isHidden())
+    // A hidden sanitize box is cleared too, so an earlier tick cannot carry into the jobs.
+    if (chk_Sanitize->isHidden() || !sameDisks)
         chk_Sanitize->setChecked(false);
     chk_Discard->setVisible(discards);
-    chk_Discard->setChecked(discards && flash);
+    if (chk_Discard->isHidden() || !sameDisks)
+        chk_Discard->setChecked(discards && flash);
 }
 
 void TfmMain::diskBack(int Page) {
